The status mark beside a desktop requirement is drawn once, when the row gets its content. If the user switches between a light and a dark theme while a window with these rows is open, the mark keeps the colours of the old theme until the row's content is set again. On a high-density screen the mark is also soft, because it is always drawn at 22 by 22 pixels. The mark should follow the current palette, and it should be sharp at the pixel ratio it is shown at. The names read by screen readers must stay as they are.

The mark is currently a picture taken at one moment. `setContent` works out the kind with `markOf`, calls `mark(kind, palette())` and gives the resulting pixmap to `icon_`, which is a plain `QLabel`. The label then shows those pixels until somebody calls `setContent` again. It does not know which mark it shows, so it has no means of producing a newer picture.

The comment at the top of the file says that the mark is drawn in the palette's green or red, or neutral for something optional. These colours therefore depend on the palette at the time of drawing. Take a missing requirement whose row is filled under a light palette, after which the desktop switches to a dark one. The present code leaves the red that was picked for the light window, while anything Qt paints from the live palette changes at once. Nothing in `setContent` reacts to the switch, so the stale red stays until the next refresh.

How long that lasts depends on the callers. The permissions window, the onboarding view and the settings tab all go through `setRequirements`, and they probably call it when the desktop's facts may have changed, not when the theme has. I don't want the correctness of a colour to depend on an unrelated refresh, so the repair belongs with the mark itself.

The second weakness is in the first line of `mark`. It creates `QPixmap pixmap(kMarkSize, kMarkSize)`, and `kMarkSize` is the 22 that is also the label's fixed size in logical units. The pixmap keeps its default device pixel ratio of 1. On a window with ratio 2 the label covers 44 by 44 device pixels but has a source of only 22 by 22, so Qt scales it up and the antialiased edges blur.

Both faults have the same cause: the picture depends on the palette and on the pixel ratio, yet it is produced only when the content changes. I can solve both by letting the label remember its `Mark` and redraw it when either input moves. A small `QLabel` subclass in the anonymous namespace, `MarkLabel`, is enough. It takes the kind through `setMark`, keeps it in an optional, and has one private `redraw` that renders with its own palette and `devicePixelRatioF()`.

The obvious alternative is to override `changeEvent` in `RequirementRow`. That needs a new declaration in the class, plus a member for the last kind, which spreads a drawing detail into a header that other files include. Another option is to drop the pixmap and paint straight from `paintEvent`. That would be slightly shorter, but `icon()` hands the label out as a `QLabel`, and somebody may rightly ask it for its pixmap. Keeping the pixmap means the label still answers as it does today.

For the palette, `changeEvent` passes the event to `QLabel` first and then redraws on `QEvent::PaletteChange`. Qt propagates a changed palette to child widgets, so the label hears of it without help from the row. The colours now come from the label's palette instead of the row's. By default a child inherits its parent's palette, so the two agree unless someone sets a special palette for labels, and in that case the label's own palette is the more fitting source.

The pixel ratio is harder to follow, because the event that announces its change exists only in newer Qt 6 releases. I prefer not to tie this file to one of them. Instead, `paintEvent` compares the ratio the pixmap was drawn for with the label's present ratio, and redraws first if they differ. `setPixmap` inside a paint event schedules one more update, but the ratios match on that second pass, so it does not loop. This also covers a row that is filled before its window is on its final screen.

Inside `mark`, the side in device pixels becomes `qCeil(kMarkSize * pixelRatio)`, and the pixmap is told its ratio before the painter opens. `QPainter` then works in logical units, so the drawing coordinates can stay as they are. With ratio 2 the side becomes 44 where the present code gives 22. With ratio 1.25 the product is 27.5 and the side becomes 28; rounding up means that no edge of the mark is cut off. With ratio 1 the result is 22, the same size as now.

Before the first `setContent` the label has no kind. A palette change or a paint can arrive in that state, so `redraw` returns early and `paintEvent` skips the comparison. The label stays empty, exactly as a fresh `QLabel` does now, and it does not show a mark that nobody chose. Using an optional for this is more honest than starting with some default such as `missing`.

The accessible name should move along with the picture, since both follow from the same kind. I put the three strings in `nameOf` and let `setMark` apply them, so the name and the drawing cannot drift apart. The strings remain "Available", "Missing" and "Not in use", and an onboarding test reads them through `row->icon()->accessibleName()`. `setContent` needs a `static_cast` to reach `setMark`, because the member is held as a `QLabel*`; the cast is safe because the constructor always puts a `MarkLabel` there, and a short comment should say so.

A test should fill a row with an unmet, non-optional requirement, keep the image of `icon()->pixmap()`, set a dark palette on the row, and check that the new image equals that of a fresh row filled under the dark palette. It should also check that the accessible name is still "Missing" afterwards, and that a row without content survives a palette change with no pixmap. The ratio is harder to vary inside one process, but a check that the pixmap's `devicePixelRatio()` equals the label's after painting pins down the rule on whatever screen the test runs on.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // RequirementRow.cpp: the status mark drawn in the palette's green or red, or neutral for
-// something optional that is not there, and the texts of the row.
+// something optional that is not there, and the texts of the row. The mark follows the palette
+// and the pixel ratio of the screen it is on.
 #include "TenvikKit/Views/RequirementRow.h"
 
 #include "TenvikKit/Views/KitForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <optional>
 
 namespace tenvik {
 
@@ -26,8 +31,12 @@
     return requirement.optional ? Mark::notThere : Mark::missing;
 }
 
-QPixmap mark(Mark kind, const QPalette& palette) {
-    QPixmap pixmap(kMarkSize, kMarkSize);
+// The mark's picture for a screen of `pixelRatio`: the pixmap has that screen's own pixels,
+// while the drawing stays in logical units, kMarkSize to a side.
+QPixmap mark(Mark kind, const QPalette& palette, qreal pixelRatio) {
+    const int side = qCeil(kMarkSize * pixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,14 +63,59 @@
     return pixmap;
 }
 
+// The mark in words, for screen readers.
+QString nameOf(Mark kind) {
+    switch (kind) {
+        case Mark::met: return "Available";
+        case Mark::missing: return "Missing";
+        case Mark::notThere: return "Not in use";
+    }
+    return QString();
+}
+
+// The label that shows a mark. It remembers which one, so that it can draw it again when the
+// palette changes or when it is painted at another pixel ratio than the pixmap was made for.
+class MarkLabel : public QLabel {
+public:
+    explicit MarkLabel(QWidget* parent) : QLabel(parent) { setFixedSize(kMarkSize, kMarkSize); }
+
+    void setMark(Mark kind) {
+        kind_ = kind;
+        setAccessibleName(nameOf(kind));
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redraw();
+    }
+
+    // The window may have moved to another screen since the last drawing.
+    void paintEvent(QPaintEvent* event) override {
+        if (kind_ && !qFuzzyCompare(drawnRatio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        if (!kind_) return;
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(mark(*kind_, palette(), drawnRatio_));
+    }
+
+    // Empty until the row has its first content.
+    std::optional<Mark> kind_;
+    qreal drawnRatio_ = 1;
+};
+
 }  // namespace
 
 RequirementRow::RequirementRow(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    icon_ = new QLabel(this);
-    icon_->setFixedSize(kMarkSize, kMarkSize);
+    icon_ = new MarkLabel(this);
     layout->addWidget(icon_, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -84,9 +138,8 @@
 }
 
 void RequirementRow::setContent(const DesktopRequirement& requirement) {
-    const Mark kind = markOf(requirement);
-    icon_->setPixmap(mark(kind, palette()));
-    icon_->setAccessibleName(kind == Mark::met ? "Available" : kind == Mark::missing ? "Missing" : "Not in use");
+    // The constructor always makes the icon a MarkLabel.
+    static_cast<MarkLabel*>(icon_)->setMark(markOf(requirement));
     title_->setText(QString::fromStdString(requirement.title));
     enables_->setText(QString::fromStdString(requirement.enables));
     state_->setText(QString::fromStdString(requirement.state));
